Plugins often receive file references in the form a page writes them, such as "img/logo.png?v=3" or "help/index.html#top". Looking up such a reference in the www folder finds nothing today, although the file is there, so each plugin has to trim it first. A resource lookup should accept a path with a trailing query or fragment. Paths that already resolve must keep giving the same file.

At present pathForResource takes resourcePath literally. It splits the text at the last slash, appends the directory part to the host's www folder name, and asks the bundle for whatever follows the slash. Nothing there treats '?' or '#' as the start of a suffix, so the suffix becomes part of the file name. Pages commonly add a version query to an image or a fragment to a document, and a plugin that passes such a string on gets an empty optional for a file that exists.

With a www folder named "www", "img/logo.png?v=3" currently searches "www/img" for a file called "logo.png?v=3". With the change that search still happens first, and when it fails a second one looks in "www/img" for "logo.png". A query that contains a slash goes wrong in another way today: "help.html?next=a/b" is split inside the query, so the directory searched is "www/help.html?next=a" and the file name is "b". For that reason the suffix has to be cut from the whole path before the split, not from the file part after it.

I keep the literal search first because '?' and '#' are legal in file names on many systems. A file really named "track#1.mp3" resolves today, and cutting the path unconditionally would lose it. The second search runs only when the literal one finds nothing and the path holds one of the two characters, so a plain missing path still costs one search. The cut is at whichever character comes first, which also handles "help.html?x=1#top". If both "a.png?v=3" and "a.png" exist, the literal name wins, as it does now.

Both searches need the same split and folder join, so I move that code into a file-local function that takes the host and a path. Repeating it inline would invite the two copies to drift apart, and a private member would need a declaration in the header for something that uses no delegate state. Both searches go through the bundle's own pathForResource, which finds nothing for names that would leave the bundle, so the shortened path gets the same check as any other. A reference that is only a suffix, such as "?v=3", shortens to an empty path. That asks for an empty file name in the www folder, and since the bundle returns regular files, it should still find nothing.

A test should place a file in a www subfolder and check that its plain path, the path with a query, the path with a fragment and the path with both all give the same result. It should also cover a query containing a slash, a file whose own name contains '#', and a missing file with a query, which must still give nothing. The signature and return type stay as they are, so callers need no change; they only see a file in some cases where they got nothing before.

@@ -22,6 +22,23 @@
 
 namespace tessarin {
 
+namespace {
+
+// Searches the www folder for `resourcePath`, split at its last slash. For example, "img/a/b.png"
+// searches "<www folder>/img/a" for "b.png".
+std::optional<std::filesystem::path> findInWwwFolder(const VLMBridgeHost& host, std::string_view resourcePath) {
+    std::string_view directory, file = resourcePath;
+    if (auto slash = resourcePath.rfind('/'); slash != std::string_view::npos) {
+        directory = resourcePath.substr(0, slash);
+        file = resourcePath.substr(slash + 1);
+    }
+    std::string searched = host.wwwFolderName();
+    if (!directory.empty()) searched = fmt::format("{}/{}", searched, directory);
+    return host.bundle().pathForResource(file, "", searched);
+}
+
+} // namespace
+
 // The queue, outbox and routes are fetched from the host once, here; the queue is later locked, so
 // a vanished queue is simply skipped.
 VLMCommandDelegateImpl::VLMCommandDelegateImpl(const std::shared_ptr<VLMBridgeHost>& host)
@@ -33,16 +50,13 @@
 std::optional<std::filesystem::path> VLMCommandDelegateImpl::pathForResource(std::string_view resourcePath) {
     auto host = viewController_.lock();
     if (!host) return std::nullopt;
-    // The path is split at its last slash. For example, "img/a/b.png" searches "<www
-    // folder>/img/a" for "b.png".
-    std::string_view directory, file = resourcePath;
-    if (auto slash = resourcePath.rfind('/'); slash != std::string_view::npos) {
-        directory = resourcePath.substr(0, slash);
-        file = resourcePath.substr(slash + 1);
-    }
-    std::string searched = host->wwwFolderName();
-    if (!directory.empty()) searched = fmt::format("{}/{}", searched, directory);
-    return host->bundle().pathForResource(file, "", searched);
+    // The literal path goes first, so a file whose own name holds '?' or '#' is found under it.
+    if (auto literal = findInWwwFolder(*host, resourcePath)) return literal;
+    // Otherwise the path may be a page's reference, such as "img/b.png?v=3" or "help.html#top". The
+    // suffix is cut before the path is split, since a query may hold slashes of its own.
+    auto suffix = resourcePath.find_first_of("?#");
+    if (suffix == std::string_view::npos) return std::nullopt;
+    return findInWwwFolder(*host, resourcePath.substr(0, suffix));
 }
 
 std::shared_ptr<VLMPlugin> VLMCommandDelegateImpl::getCommandInstance(std::string_view serviceName) {
